An include directory whose name holds a comma or a semicolon cannot be given to the assembler, because the include path is cut at both characters wherever they stand. A directory such as lib,v2 is legal on Linux, yet it is looked up as lib and v2.

Let an entry of the include path be written in double quotes, so that separators between the quotes belong to the name. The quotes themselves are not part of the directory name handed back. A quote that does not enclose a whole entry keeps its present meaning as an ordinary character, and unquoted paths split as they do now.

include_path_entry finds the n-th entry by scanning path->start from the beginning and ending an entry at every ';' or ',' and at the end of the text. The scan has no notion of quoting, so a separator inside a directory name always cuts the name. include_path_add puts a ';' before a new directory when the path does not already end in one, and that does nothing to protect the characters inside the directory either.

Take the path text "lib,v2";inc with the quotes included. Under the present lines, entry 0 is the four bytes "lib with its opening quote, entry 1 is v2" with its closing quote, and entry 2 is inc. Neither of the first two is a directory that the user meant. Under the new lines, entry 0 is lib,v2, entry 1 is inc, and asking for entry 2 gives null.

I put the reading of one entry into a helper, include_path_entry_at, which takes the index where an entry begins and returns three indexes: the start of the text, one past its last character, and the separator or path end that follows. Keeping the end of the text apart from the end of the entry matters, because the closing quote lies between the two in a quoted entry. The loop in include_path_entry then only counts entries and moves to e.end + 1. Adding a quote flag to the existing character loop would also work, but dropping the quotes and falling back on an unmatched quote would then be tangled up with the counting.

An alternative is to let include_path_add recognise a directory that exists under the full name and protect it by itself. I decide against that, because the meaning of a path such as a,b would then depend on which directories happen to exist at the moment it is added. asm_options.cpp passes the rest of an option to include_path_add, and a list separated by commas is a legitimate value there. Explicit quotes leave the choice with the user, who will probably also have to protect them from the shell.

The quoting rule is deliberately narrow. An entry counts as quoted only when its first character is '"' and the next '"' is followed by a separator or by the end of the path. Otherwise the helper splits at the first separator, as the present loop does. So "a;b gives "a and b as before, and a"b;c gives a"b and c. A consequence is that a name containing a double quote cannot also have its separators protected, which I accept in exchange for a rule without escapes.

Two results do change for text that contains quotes. An entry such as "inc" comes back as inc, where today it comes back with both quotes. And because the path is one flat text, an unclosed quote in one added directory can pair with a closing quote in the next: "a followed by b" makes "a;b", which now reads as the single name a;b. Both of those inputs are malformed as separate names, so I see no reason to store the entries in another form for their sake.

Empty entries have to survive the rewrite, since callers address entries by number. For a; the first entry ends at index 1, the next begins at index 2, which equals len, and the helper returns an empty text there, just as the present loop does when i reaches len. The loop condition start <= len is what allows this last entry, and after it start becomes len + 1, so the scan stops and null is returned. A pair of quotes with nothing between them also gives an empty entry.

Tests should pin down the quoted entry in first, middle and last position, with both ';' and ',' inside the quotes, and the number of the entry after it. They should also cover an unclosed quote, a quote in the middle of a name, a trailing separator and a request past the last entry. The existing unit test already reads four consecutive entries of a path and compares each with an expected text, so the new cases fit the same pattern. include_path_add needs no new behaviour, only a comment saying that the quotes stay in the stored path.

@@ -64,6 +64,33 @@
 
 // The absolute host form of a name (not required to exist).
 std::string absolute_name(const char *name) { return host_absolute(host_path(name)); }
+
+// True for a character that separates the entries of an include path.
+constexpr bool include_path_is_sep(char c) { return c == ';' || c == ','; }
+
+// Where one entry of an include path lies, as indexes into the path.
+struct IncludePathEntry {
+  int first;  // first character of the directory name
+  int last;   // one past the last character of the name
+  int end;    // the separator after the entry, or the length of the path
+};
+
+// The entry that begins at start. In an entry written "..." separators are part of the
+// name and the quotes are not; the closing quote must end the entry. Any other quote is
+// an ordinary character.
+IncludePathEntry include_path_entry_at(const StrBuf *path, int start) {
+  const char *text = path->start;
+  int len = strbuf_length(path);
+  if (start < len && text[start] == '"') {
+    int close = start + 1;
+    while (close < len && text[close] != '"') ++close;
+    if (close < len && (close + 1 == len || include_path_is_sep(text[close + 1])))
+      return IncludePathEntry{start + 1, close, close + 1};
+  }
+  int end = start;
+  while (end < len && !include_path_is_sep(text[end])) ++end;
+  return IncludePathEntry{start, end, end};
+}
 
 }  // namespace
 
@@ -513,6 +540,7 @@
   return p;
 }
 
+// Quotes around a directory stay in the path: include_path_entry reads and drops them.
 void include_path_add(StrBuf *path, const char *directory) {
   if (path == nullptr || directory == nullptr) return;
   int len = strbuf_length(path);
@@ -524,17 +552,16 @@
   if (path == nullptr || entry == nullptr || n < 0) return nullptr;
   int len = strbuf_length(path);
   if (len <= 0) return nullptr;
-  int start = 0, index = 0;
-  for (int i = 0; i <= len; ++i) {
-    if (i == len || path->start[i] == ';' || path->start[i] == ',') {
-      if (index == n) {
-        strbuf_clear(entry);
-        strbuf_append_bytes(entry, path->start + start, static_cast<size_t>(i - start));
-        return strbuf_cstr(entry);
-      }
-      ++index;
-      start = i + 1;
+  int start = 0;
+  // An entry may begin at len: the empty one after a final separator.
+  for (int index = 0; start <= len; ++index) {
+    IncludePathEntry e = include_path_entry_at(path, start);
+    if (index == n) {
+      strbuf_clear(entry);
+      strbuf_append_bytes(entry, path->start + e.first, static_cast<size_t>(e.last - e.first));
+      return strbuf_cstr(entry);
     }
+    start = e.end + 1;
   }
   return nullptr;
 }
